Animation list rows are refused once they reach 100 characters, even when all seven names are within the 31-character limit, so a perfectly good list can stop the program at start-up. Rows of seven permitted names, separated by single blanks or padded into readable columns, should load. When a list really is bad, the error box gives one fixed sentence. It should also say which lists did not open or, for a bad row, which list and line is at fault and what is wrong with it. Otherwise whoever maintains the lists has to check four files by eye.

The reader of the animation lists applies two limits that contradict each other. A name may have up to kNameLength characters, which is 31, and a line must hold kHitAnimColumns names, which is 7. The line itself, however, is refused when its read length reaches kListLine, which is 100. Seven names of 31 characters with single blanks between them need 223 characters, so a row can obey the name rule throughout and still be rejected.

The conflict does not need extreme names. Seven names of 14 characters and six blanks make 104 characters, which is already too long. An assembly name in the animation library has room for 19 characters, and seven of those with single blanks come to 139. Padding the columns so that the rows line up makes the limit bite even sooner. The splitter accepts runs of blanks of any length, so that kind of layout is clearly meant to be allowed.

The second half of the problem is what happens after a refusal. The row loop folds everything into the flag read: the stream ended, the line was too long, or SplitAnimListLine returned false. That last result itself covers two faults, a name over the limit and a missing name. All of them end in the same text, "Error reading Animation List file.", with no list name and no line number.

The opening step has the same weakness. The flag opened records only that at least one of the four files is missing, and the message is one fixed sentence. AppErrorf ends the program once the main window is set, so this box is often the only thing the user gets to see. It should therefore carry the facts that the code had at hand when it gave up.

For the line limit I raise kListLine to 512 rather than deriving the smallest possible value. The exact minimum of 224 would accept only single blanks between names of full length, and any padding would bring the same fault back. With 512, the longest accepted line is 511 characters, which leaves 288 characters of spare padding even when every name is at its limit. A static_assert ties the number to kHitAnimColumns and kNameLength, so the two rules cannot drift apart again unnoticed.

I considered having no line limit at all. That would mean growing a buffer when ReadTextLine fills it, and then knowing whether the rest of the line is still waiting in the stream. ReadTextLine promises at most size - 1 characters and a length, and says nothing about that state. A fixed buffer with one character to spare keeps the present way of telling a long line from a full one, and it costs only about half a kilobyte of stack.

For the reporting, I need the reason for a refusal and not just the fact of it. SplitAnimListLine is declared in the header with a bool result, and other code may call it, so its signature has to stay. I move its loop into a file-local function, SplitNames, which returns a ListFault and sets the column where it stopped. SplitAnimListLine becomes a thin wrapper that compares the result with ListFault::None. It accepts and refuses the same lines as today, because the loop and its two tests are the same.

The column does double duty. When a name is too long, it is the zero-based position of that name, so the message adds 1. When the line runs out, it equals the number of complete names before the gap, so the message can use it directly. For the other faults it has no meaning, and DescribeFault does not use it there.

Reading one row of one list becomes ReadListRow. It returns Ended for a negative length, LineTooLong when the length reaches kListLine, and otherwise whatever SplitNames finds. ReadAnimLists notes the list and row before each call and stops at the first fault, as it does now. Reporting only the first bad row is enough, since one bad line rejects the whole set and the next start would show the next one. Missing files are different: the opening loop visits all four anyway, so it can collect all the missing names at no extra cost.

I also move both AppErrorf calls below the closing loop. At present a bad row is reported while the four streams are still open, and when AppErrorf does not return, the closing loop is never reached. With the report after fclose, the files are closed in either case. The copy into HitAnimTable still depends on read alone, so a failed read leaves the table as it was.

Take a first row in which each list holds seven names of 14 characters, 104 characters in all. Today ReadTextLine fills the 101-byte buffer with 100 characters, the test length < kListLine fails, and the program reports an error. With the new limit the same call returns 104, which is below 512, SplitNames finds seven names, and the row goes on to the lookup in theAnimList.

Now take good lists except for the second line of "ThrAnims.lst", which holds six names. Today the box says only "Error reading Animation List file." Afterwards that sentence is followed by "ThrAnims.lst, line 2: the line holds 6 of 7 names." If "ChkAnims.lst" and "JmpAnims.lst" are both absent, the opening message gains "Not opened: ChkAnims.lst JmpAnims.lst". I keep the two existing sentences as the first line of each message, so anyone who recognises them still finds them.

Some behaviour stays as it is on purpose. Text after the seventh name is still ignored, because rejecting it could refuse lists that load today. An empty line is still a fault, now described as holding 0 of 7 names. A name that matches no assembly still puts whatever FindAssembly returns into the table. Those are questions about what the lists mean, whereas this change is about refusing only what breaks the rules and saying which rule was broken.

A test should pin the boundary from both sides: seven names of 31 characters with single blanks must load, a line of 511 characters with seven good names must load, and one of 512 must be refused. SplitAnimListLine should still return true for a 31-character name and false for 32 characters or for six names. If a present test expects a line of 100 characters to be refused, it would contradict the name limit, and that still has to be checked. For the texts, one case each for a list that ends early, a long name and a missing file is enough.

@@ -256,10 +256,24 @@
     {98, FlagB},
     {99, HolderIsValueCheck},
 };
-// A line whose read length reaches this number is refused, so 99 is the longest accepted.
-constexpr int kListLine = 100;
+// A line whose read length reaches this number is refused, so 511 is the longest accepted. That is
+// more than seven names of full length need, which leaves room to pad the names into columns.
+constexpr int kListLine = 512;
 // With the closing zero this fills the 32 bytes of a name exactly.
 constexpr int kNameLength = 31;
+// Each name counted with one separator: a line of permitted names must never be refused as too
+// long for its names alone.
+static_assert(kListLine > kHitAnimColumns * (kNameLength + 1),
+              "a list line must hold seven names of full length");
+
+// What can be wrong with one row of an animation list.
+enum class ListFault {
+  None,
+  Ended,        // the list has no such line
+  LineTooLong,  // the line reaches kListLine
+  NameTooLong,  // a name exceeds kNameLength
+  TooFewNames,  // the line ends before its seventh name
+};
 }  // namespace
 
 // ---- the two interactor actions
@@ -295,60 +309,99 @@
 
 // ---- the animation lists
 
-bool SplitAnimListLine(const char* line, char names[kHitAnimColumns][32]) {
+namespace {
+// Splits a list line into its seven names. After a fault, column is the name at which splitting
+// stopped, counted from 0, and so also the number of complete names before it.
+ListFault SplitNames(const char* line, char names[kHitAnimColumns][32], int& column) {
   // Width-limited, so a long name is a malformed line rather than an overrun.
   const char* p = line;
   // Only spaces and tabs separate names, in runs of any length. Text after the seventh name is
   // ignored.
-  for (int k = 0; k < kHitAnimColumns; ++k) {
+  for (column = 0; column < kHitAnimColumns; ++column) {
     while (*p == ' ' || *p == '\t') ++p;
     // The line ended before this name. Names split so far stay in the caller's array, so the array
-    // means something only when the result is true.
-    if (!*p) return false;
+    // means something only when there is no fault.
+    if (!*p) return ListFault::TooFewNames;
     int n = 0;
     while (*p && *p != ' ' && *p != '\t') {
       // Tested before the store, so n stops at 31 and the closing zero still fits.
-      if (n == kNameLength) return false;
-      names[k][n++] = *p++;
+      if (n == kNameLength) return ListFault::NameTooLong;
+      names[column][n++] = *p++;
     }
-    names[k][n] = 0;
-  }
-  return true;
+    names[column][n] = 0;
+  }
+  return ListFault::None;
+}
+}  // namespace
+
+bool SplitAnimListLine(const char* line, char names[kHitAnimColumns][32]) {
+  int column = 0;
+  return SplitNames(line, names, column) == ListFault::None;
 }
 
 namespace {
+// Reads the next line of a list and splits it. column is set only when the line gets as far as
+// being split; see SplitNames.
+ListFault ReadListRow(FILE* file, char names[kHitAnimColumns][32], int& column) {
+  // One character more than a line may hold tells a long line from a full one.
+  char line[kListLine + 1];
+  const int length = ReadTextLine(file, line, sizeof line);
+  if (length < 0) return ListFault::Ended;
+  if (length >= kListLine) return ListFault::LineTooLong;
+  return SplitNames(line, names, column);
+}
+
+// The fault in words, to follow the list's name and the line number in the error box.
+std::string DescribeFault(ListFault fault, int column) {
+  switch (fault) {
+    case ListFault::Ended:
+      return "the list ends before this line";
+    case ListFault::LineTooLong:
+      return "the line is longer than " + std::to_string(kListLine - 1) + " characters";
+    case ListFault::NameTooLong:
+      return "name " + std::to_string(column + 1) + " is longer than " + std::to_string(kNameLength) +
+             " characters";
+    case ListFault::TooFewNames:
+      return "the line holds " + std::to_string(column) + " of " + std::to_string(kHitAnimColumns) +
+             " names";
+    case ListFault::None:
+      break;
+  }
+  return "no fault";
+}
+
 // Reads the four lists side by side, one line of each per row, and publishes the table only when
 // every row was good. A single bad line in one list rejects the whole set.
 bool ReadAnimLists() {
   static const char* const kFiles[] = {"HitAnims.lst", "ChkAnims.lst", "JmpAnims.lst", "ThrAnims.lst"};
   FILE* files[4] = {};
-  bool opened = true;
+  // The names of the lists that don't open, each after a space; empty when all four are open.
+  std::string unopened;
   // A failed open doesn't stop the loop, so each entry of files is either an open file or null
   // when the closing loop runs.
   for (int f = 0; f < 4; ++f) {
     std::string path = std::string(theApp.dataFolder.c_str()) + kFiles[f];
     files[f] = fopen(path.c_str(), "r");
-    opened = opened && files[f];
-  }
-  bool read = opened;
+    if (!files[f]) unopened += std::string(" ") + kFiles[f];
+  }
   // With read false the row loop is skipped and control falls through to the closing loop.
-  if (!opened) AppErrorf(&theApp, "Error opening Animation List files.\n");
+  bool read = unopened.empty();
   // Built apart from HitAnimTable, so readers never see a table with some rows new and some old.
   int16_t table[kHitAnimRows][kHitAnimColumns];
+  // The place read last. Reading stops at the first fault, so after one this is where it lies.
+  ListFault fault = ListFault::None;
+  int lastList = 0, lastRow = 0, lastColumn = 0;
   for (int row = 0; read && row < kHitAnimRows; ++row) {
     char names[4][kHitAnimColumns][32];
     for (int f = 0; f < 4 && read; ++f) {
-      // One character more than a line may hold tells a long line from a full one.
-      char line[kListLine + 1];
-      int length = ReadTextLine(files[f], line, sizeof line);
+      lastList = f;
+      lastRow = row;
+      fault = ReadListRow(files[f], names[f], lastColumn);
       // Once one file fails, the rest of the row isn't read: the loop condition tests read before
       // each file.
-      read = length >= 0 && length < kListLine && SplitAnimListLine(line, names[f]);
+      read = fault == ListFault::None;
     }
-    if (!read) {
-      AppErrorf(&theApp, "Error reading Animation List file.\n");
-      break;
-    }
+    if (!read) break;
     // Only names from the first list reach the table; the other three must be well formed but
     // supply no value. The animation list must exist by now, or every cell becomes -1.
     for (int column = 0; column < kHitAnimColumns; ++column)
@@ -358,6 +411,14 @@
   // returning.
   for (FILE* f : files)
     if (f) fclose(f);
+  // Reported only after the files are closed, because AppErrorf may end the program.
+  if (!unopened.empty()) {
+    AppErrorf(&theApp, "Error opening Animation List files.\nNot opened:%s\n", unopened.c_str());
+  } else if (!read) {
+    // Each row is one line of its list, so the line number is the row counted from 1.
+    AppErrorf(&theApp, "Error reading Animation List file.\n%s, line %d: %s.\n", kFiles[lastList],
+              lastRow + 1, DescribeFault(fault, lastColumn).c_str());
+  }
   if (read) std::memcpy(HitAnimTable, table, sizeof table);
   return read;
 }
